With manual timing, the engine phasing table lists the cylinders by number with their angle and position. It does not say in which order they fire, and the firing order kept with the instance is never filled in. A mistyped or forgotten firing angle is therefore easy to miss. In manual timing, please show below the table rows the firing order that follows from the angles, with cylinders that fire together recognisable as such, and the angles between successive firings over one cycle. Keep that order with the instance too. Automatic timing should print what it prints today.

In engdef02pre_ the two timing modes treat the firing order differently. Automatic timing hands the order array to PhaseFromFiringOrder. The manual branch only computes angle[k] as rp[0] - rp[16 + k] and never touches order, although that array has just been stored behind ps[2]. The library header describes that third slot as the firing order, so for a manual engine the slot holds nothing useful, probably zeros from the allocation.

The printed table has the same gap. Its rows use order[p] in automatic mode and p + 1 in manual mode, so a manual engine is listed by cylinder number. The user has to sort up to 19 typed angles mentally to see the sequence. This matters because manual mode is where mistakes are easiest to make: one parameter left at 0 makes a cylinder fire together with cylinder 1, and the table shows that only as two equal angles some rows apart.

The information needed is already in the parameters. The file comment calls reals 19 to 37 the manual firing angles of cylinders 2 to 20, and the manual branch subtracts them from the angle of cylinder 1, so a larger value means a later firing. Sorting the cylinders by that value, reduced to one cycle, gives the firing order. I work from rp[16 + k] rather than from angle[k], because the initial angle rp[0] would only be added and cancelled again, with rounding on the way.

The cycle length depends on the strokes: 180 degrees per stroke gives 720 for a four-stroke and 360 for a two-stroke. The reduction has to accept any typed value, so I use std::fmod and add one cycle when the result is negative. A cylinder typed as -180 in a four-stroke engine then fires at 540, and one typed as 720 fires with cylinder 1. The stroke count should already be range-checked by CheckIntegers before this point, so the cycle is not zero.

Recognising cylinders that fire together needs an equality test, and raw doubles are awkward for that: -102.86 plus 720 need not equal a typed 617.14 to the last bit. I therefore round each firing angle to whole hundredths of a degree before reducing it, which is the two-decimal precision at which the table prints its angles. The values are then whole numbers held in doubles, so both the wrap and the comparison are exact. Only the sequence and the intervals use these rounded values. The manual angle[k] is still calculated from the unrounded parameter, so the phasing passed on to the rest of the engine does not move.

I use std::stable_sort on the cylinder numbers 1 to n. Cylinder 1 has firing angle 0 and no reduced value is below 0, so cylinder 1 always comes first, also when others share its angle. Cylinders with equal angles follow each other by number. The result goes straight into order, so the third slot is filled without any change to how it is allocated or released.

The alternative was to print the manual rows themselves in firing order, as automatic mode does. I prefer not to, because anyone comparing the rows with the parameter list benefits from the numeric order, and the existing rows would change for every manual engine that does not fire in numeric order. Two further messages before the closing rule add the information and leave the rows as they are. Automatic mode does not get them, since its rows already follow the firing order. I also do not warn about uneven spacing or shared angles, because both can be intended in a manual engine.

Take a four-cylinder four-stroke engine with 540, 180 and 360 for cylinders 2, 3 and 4. Today the rows come out for cylinders 1, 2, 3, 4 and then the closing rule follows. With the new code the same rows are followed by "Firing order : 1-3-4-2" and "Firing intervals [degree] : 180.00 180.00 180.00 180.00", and the order array holds 1, 3, 4, 2. The last interval runs from the last firing to the end of the cycle, so the intervals add up to the whole 720 degrees.

If the angle of cylinder 4 is left at 0 in that engine, today's output only shows the same angle for cylinders 1 and 4. The new lines read "1+4-3-2" with intervals 180.00 360.00 180.00, which makes the mistake plain. A one-cylinder four-stroke engine gives "1" and a single interval of 720.00.

Tests should pin down both of these engines, the text as well as the stored array, and a negative angle such as -180 in place of 540, which must give the same order. A two-stroke case guards the 360 degree cycle. An automatic engine should show neither of the new messages. The comment on the text parameter also needs to say that it is read in automatic timing and that manual timing derives the order.

@@ -9,9 +9,13 @@
 // surface [mm2], 12 to 18 wall heat coefficients, 19 to 37 manual firing angles of cylinders
 // 2 to 20 [degree]; integers 1 timing (1 automatic, 2 manual), 2 strokes, 3 cylinders,
 // 4 banks, 5 offsets (1 none, 2 given), 6 crank pin type (2 paired throws), 7 wall heat
-// model; text 1 the firing order. The real parameters are read, never changed.
+// model; text 1 the firing order, read in automatic timing (manual timing derives the order
+// from the firing angles). The real parameters are read, never changed.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine_globals.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kCode = "ENGDEF02";
 constexpr double kPi = 3.14159265358979323846;
+// Manual firing angles are compared in steps of 0.01 degree, the precision of the table.
+constexpr double kStepsPerDegree = 100;
 
 [[noreturn]] void Fatal(int instance, const char* message) {
   if (message) KorFprintf(stderr, "%s", message);
@@ -184,6 +190,47 @@
   }
 }
 
+// Length of the engine cycle, in steps of the firing angles.
+double CycleSteps(const int* ip) { return 180.0 * ip[1] * kStepsPerDegree; }
+
+// Manual timing: the firing angle of every cylinder within one cycle that starts on
+// cylinder 1, in whole steps, and the cylinders in the order in which they fire. Cylinders
+// that fire together follow each other by number.
+void OrderFromManualAngles(const double* rp, const int* ip, int* order,
+                           std::vector<double>& firing) {
+  const int n = ip[2];
+  const double cycle = CycleSteps(ip);
+  for (int k = 2; k <= n; ++k) {
+    firing[k] = std::fmod(std::round(rp[16 + k] * kStepsPerDegree), cycle);
+    if (firing[k] < 0) firing[k] += cycle;
+  }
+  for (int p = 0; p < n; ++p) order[p] = p + 1;
+  std::stable_sort(order, order + n, [&firing](int a, int b) { return firing[a] < firing[b]; });
+}
+
+// Prints the firing order of a manual timing, with '+' between cylinders that fire together,
+// and the angles between successive firings, the last one up to the end of the cycle.
+void PrintManualFiringOrder(const int* ip, const int* order, const std::vector<double>& firing) {
+  std::string cylinders = std::to_string(order[0]), intervals;
+  double last = firing[order[0]];
+  auto addInterval = [&intervals, &last](double next) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.2f", (next - last) / kStepsPerDegree);
+    intervals += text;
+    last = next;
+  };
+  for (int p = 1; p < ip[2]; ++p) {
+    const double next = firing[order[p]];
+    const bool together = next == last;
+    cylinders += together ? '+' : '-';
+    cylinders += std::to_string(order[p]);
+    if (!together) addInterval(next);
+  }
+  addInterval(CycleSteps(ip));
+  KorFprintf(stdout, "\nFiring order : %s\n", cylinders.c_str());
+  KorFprintf(stdout, "\nFiring intervals [degree] :%s\n", intervals.c_str());
+}
+
 }  // namespace
 
 void engdef02pre_(const int* instance, double* rp, const int* ip, char** sp, void** ps) {
@@ -209,6 +256,7 @@
   int* order = static_cast<int*>(AllocateOrStop(sizeof(int) * n, inst));
   *static_cast<int**>(ps[2]) = order;
   std::vector<double> angle(n + 1, 0.0), position(n + 1, 0.0);  // by cylinder number
+  std::vector<double> firing(n + 1, 0.0);  // by cylinder number, manual timing only
 
   const bool automatic = ip[0] == 1;
   if (automatic) {
@@ -216,6 +264,7 @@
   } else {
     angle[1] = rp[0];
     for (int k = 2; k <= n; ++k) angle[k] = rp[0] - rp[16 + k];
+    OrderFromManualAngles(rp, ip, order, firing);
   }
 
   // Crank geometry in m and rad.
@@ -243,6 +292,7 @@
     KorFprintf(stdout, "\nCyl %d - angle = %.2f\260.\n", c, angle[c]);
     KorFprintf(stdout, "\nPiston %d - posi. = %f m.\n", c, position[c]);
   }
+  if (!automatic) PrintManualFiringOrder(ip, order, firing);
   KorFprintf(stdout, "\n------------------------------------------------\n");
 
   eng_clear_index_claims_();
